LimitCircleRadii takes each later circle's nearest gap from the polar index and stores it unchecked. If the index ever skips a circle it should have looked at, the pattern is silently wrong and every later radius inherits the error. Anyone changing the index's bounds needs a way to catch this on whatever pattern they are running.

Please add a build option, PATTERN_CHECK_INDEX, that compares each indexed answer with a scan of all earlier loci. At the first difference it should report both answers on stderr and abort. Builds without the option must keep today's results and do no extra work.

The sizing loop asks m_index.FindNearestGap for the smallest gap to an earlier circle, then writes bestIndex to constrainedBy and best to radius. Nothing between the query and those writes questions the answer. The index is meant to give exactly what a full scan gives, including ties, but it gets there by skipping circles that its bounds rule out. A bound that is slightly too optimistic would therefore give a plausible but wrong radius. Since each radius feeds the gaps of the loci after it, one mistake spreads outwards and the first wrong locus is hard to find afterwards.

The file already contains the right yardstick. When the index cannot be used, the second loop goes through every earlier locus from m - 1 down to 0 and keeps the smallest gap with a strict comparison, so the more recent locus wins a tie. That is the answer the index has to match. The trouble is that this scan is written inline in the fallback, where the indexed path cannot call it. I move it into a helper, ScanNearestGap, with the same best and bestIndex convention as FindNearestGap, so the fallback and the check share one definition of the correct answer. A second copy of the scan just for checking could drift away from the fallback and would then prove little.

The fallback has to behave as before after that move. Today it assigns constrainedBy inside the inner loop each time a gap improves, so the last assignment stands, and it leaves the field alone when no gap is below 2000000000.0. With the helper, bestIndex starts at -1, ends at that same last improvement, and is stored only when it is not negative. The gap expression, the descending order and the strict comparison are carried over as they are, and a gap that is not a number still fails the comparison and is passed over.

Take locus 2 at (3, 4), with locus 0 at (0, 0) and locus 1 at (6, 8), both of radius 2. Both gaps are 5 - 2 = 3. The present fallback meets locus 1 first, sets best to 3, and does not replace it at locus 0, so the result is radius 3 and constrainedBy 1. The helper gives the same pair. Now suppose a faulty index answered gap 3 at locus 0. The present loop stores constrainedBy 0 without a word. With PATTERN_CHECK_INDEX defined, the new code prints "polar index: locus 2: gap 3 at 0, full scan 3 at 1" and aborts before anything is stored for locus 2.

That example is also why I compare the index as well as the gap. The radius alone would be right there, yet the wrong constraining locus would still reach SequenceInterval, which probably reads constrainedBy. I compare the gaps with plain equality and no tolerance, because the index promises the same answer to the bit and a tolerance would hide exactly the small errors worth finding. The message uses %.17g so that two doubles differing only in the last bit still print differently.

I make this a preprocessor option rather than a runtime switch. The check costs the full scan that the index exists to avoid: with 1500 loci that is 1,124,250 gaps per computation, which is far too slow for slider steps and sweeps. A runtime flag would also need a member or parameter in the class declaration, and other code would have to carry it. With the macro undefined, neither the check function nor its call is compiled, so the indexed loop is what it is today.

I do not use assert, because it disappears when NDEBUG is defined, and optimised builds are where someone working on the index would most want to run large patterns. Printing and calling std::abort works in any configuration, and it stops at the first bad locus, before later radii are computed from it. Nothing is printed when the two answers agree.

The existing tests should pass both with and without the option, provided the index keeps its promise. The bench would be slow with the option on, so it should be built without it. A test should pin the fallback, using a layout with one position that is not finite and a tie among the others, and expect the more recent locus in constrainedBy. Building the existing model tests a second time with PATTERN_CHECK_INDEX defined would then exercise the comparison on every pattern they size through the index.

@@ -2,6 +2,8 @@
 #include "model/StoredTwoPi.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +13,37 @@
 {
     return std::isfinite(locus.x) && std::isfinite(locus.y);
 }
+
+// The smallest gap from the centre of locus `m` to the edge of an earlier
+// circle, looking at all of them; parameters as CPolarIndex::FindNearestGap.
+void ScanNearestGap(const Locus* loci, int m, double& best, int& bestIndex)
+{
+    for (int j = m - 1; j >= 0; --j) {
+        const double dx = loci[j].x - loci[m].x;
+        const double dy = loci[j].y - loci[m].y;
+        const double g = std::sqrt(dx * dx + dy * dy) - loci[j].radius;
+        if (g < best) {
+            best = g;
+            bestIndex = j;
+        }
+    }
+}
+
+#ifdef PATTERN_CHECK_INDEX
+// Build option for work on the polar index: aborts at the first locus whose
+// indexed answer is not exactly the full scan's. Slow, so off by default.
+void CheckNearestGap(const Locus* loci, int m, double best, int bestIndex)
+{
+    double scanned = 2000000000.0;
+    int scannedIndex = -1;
+    ScanNearestGap(loci, m, scanned, scannedIndex);
+    if (best == scanned && bestIndex == scannedIndex)
+        return;
+    std::fprintf(stderr, "polar index: locus %d: gap %.17g at %d, full scan %.17g at %d\n",
+                 m, best, bestIndex, scanned, scannedIndex);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -126,6 +159,9 @@
             double best = 2000000000.0;
             int bestIndex = -1;
             m_index.FindNearestGap(m_loci, m, best, bestIndex);
+#ifdef PATTERN_CHECK_INDEX
+            CheckNearestGap(m_loci, m, best, bestIndex);
+#endif
             if (bestIndex >= 0)
                 m_loci[m].constrainedBy = bestIndex;
             m_loci[m].radius = best;
@@ -134,17 +170,11 @@
         return;
     }
     for (int m = 1; m < m_nLoci; ++m) {
-        Locus& current = m_loci[m];
         double best = 2000000000.0;
-        for (int j = m - 1; j >= 0; --j) {
-            const double dx = m_loci[j].x - current.x;
-            const double dy = m_loci[j].y - current.y;
-            const double g = std::sqrt(dx * dx + dy * dy) - m_loci[j].radius;
-            if (g < best) {
-                best = g;
-                current.constrainedBy = j;
-            }
-        }
-        current.radius = best;
+        int bestIndex = -1;
+        ScanNearestGap(m_loci, m, best, bestIndex);
+        if (bestIndex >= 0)
+            m_loci[m].constrainedBy = bestIndex;
+        m_loci[m].radius = best;
     }
 }
